The fixture for the reconstruction exports only ever runs them on the calling thread: the unguided helper uses the export without an executor, and the guided helper passes a null one. So nothing these helpers check says whether a call on a worker pool behaves the same way. Run the ordered refusals, the guidance checks and the tiny-tolerance case both ways, reported separately per way. Also cover null input or output with a real pool, a pool's usefulness after failed calls, and stage timings for a pooled call. Existing expectations must stay as they are.

The two helpers of ReconstructionExports decide which code path its tests reach. plain() calls kavor_reconstruct, which has no executor parameter, and guided() passes nullptr as the first argument of kavor_reconstruct_guided. The header says that a null executor makes the guided export run on the calling thread. Whatever a test asserts through these two helpers therefore says nothing about a call that runs on a worker pool.

That gap matters because the library offers the pool as an equal way to run the same work. The header describes kavor_reconstruct_with_executor as kavor_reconstruct with the parallel stages on the pool. A caller who switches to a pool should therefore get the same status and message, and the same cleared header after a refusal. An error raised inside a worker has to travel back to the calling thread before it can be reported, and that is probably the easiest part of this frame to break.

I put the choice into the fixture as a KavorExecutor pointer named executor, null by default. guided() passes it straight on, because the guided export accepts null. plain() needs a branch: kavor_reconstruct_with_executor refuses a null executor, so the null case has to keep calling kavor_reconstruct. With the default value, a test that sets nothing makes the same library calls as before.

A small owner type handles the pool itself. Pool is a std::unique_ptr whose deleter calls kavor_executor_destroy, so the workers are stopped and joined even when an ASSERT leaves a test early. make_pool asks for 4 workers and a threshold of 1, both within the documented ranges of 1 to 16 and 1 to 1024. The threshold is the lowest allowed, so even a loop with a single whole chunk qualifies to run in parallel. If creation fails, the library's message ends up in the test failure.

For the table-driven tests I use a value-parameterised fixture, ReconstructionExportsByExecutor, with a bool parameter. The obvious alternative is an extra loop over two executors inside each test, but that would indent every body one level deeper and merge both ways of running into one result. With the parameter, the bodies stay as they are and only the macro line changes. The name generator turns the parameter into CallingThread or Pool, so a failure shows at once which way of running is affected.

This has one visible consequence. RefusalsInOrder, TinyToleranceGivesNoPoints and GuidanceChecks are now reported under the parameterised suite, twice each. A test filter that spells out an old full name, such as ReconstructionExports.GuidanceChecks, would no longer match it. I consider that acceptable for test names, but any script that selects these tests by exact name should be checked.

The pool must not be created in SetUp. RefusalsInOrder resets its objects for each row of its table, and a pool made there would start and join threads for every row. I create it in the constructor of the parameterised fixture instead, where GetParam() is already available. All rows then share one pool, which is also the more demanding setup, because any state left behind by one row is still there for the next.

Take the parameter value false first. The constructor makes no pool, pool.get() is null, and plain() calls kavor_reconstruct, which is the call it makes today. With the value true, the constructor builds the pool, executor is non-null, and plain() calls kavor_reconstruct_with_executor with the same input, output and error buffer. guided() differs only in its first argument, which is nullptr in the one case and the pool in the other.

The tiny-tolerance case is worth running on the pool because it has real detections to search, and its expected answer is simple: status 0 and no points. Its opening comment warns about dividing a column span by the gate, and that is the kind of arithmetic that could sit inside a parallel stage. I expect the same answer both ways, since a gate that contains nothing contains nothing on any thread.

Null arguments need a separate test, because the interesting case is a real pool followed by a null pointer. With an executor present, the next thing wrong is the null input or the null output, so both calls should return 1 with the text "null input or output". With a null input, expect_untouched_points also confirms that the header is zero and that the point bytes still hold their 0xAB fill. I pass the pool to the export directly here, since plain() always supplies both pointers.

Correct refusals on a pool do not prove that the pool is still healthy afterwards. A worker that hit a failure might leave an exception or a counter behind that spoils the next call. PoolStaysUsableAfterFailures therefore alternates: it applies a row of kRefusals, expects that row's status, and then reconstructs a valid exposure of 8 markers on the same pool. That second call must return 0 with an empty message.

The valid call also has to give the same point_count as a run on the calling thread, which the test records before it sets executor. I compare only the count, not the bytes of the points. The header's description supports equal results, but exact floating-point equality across worker counts belongs to a solver test and not to a test of the call frame. SetUp runs before each failing call, so the count compared afterwards cannot be a leftover from the previous success.

Stage timings are documented as belonging to the calling thread. With a pool, an implementation that recorded them in whichever thread did the work would break that silently. The new StageTimings test makes a pooled call with KAVOR_STAGE_TIMINGS set to "1" and expects the query on the calling thread to return 0. It then clears the variable, repeats the call on the same pool and expects the query to return 1, because the switch applies per call. I assert nothing about the durations themselves, since they depend on the machine.

The expectations already in place stay exactly as they are, and the change needs no new include: std::unique_ptr is already in use, and the executor functions come from the same header as the reconstruction exports. What the tests should pin down is equal behaviour on both paths: the same statuses and messages, the same untouched output after a refusal, and a pool that can still be used. If a pooled run ever differs, the Pool variant fails while CallingThread still passes, and that points directly at the executor path.

@@ -51,20 +51,25 @@
     guidance->prior_rms_ratio = 0.5;
   }
 
-  // Runs the unguided export; a message of "stale" would mean the export never wrote the buffer.
+  // Runs the unguided export, on the pool when executor is set; a message of "stale" would mean the
+  // export never wrote the buffer.
   Call plain() {
     char error[256] = "stale";
-    const int status = kavor_reconstruct(input.get(), output.get(), error, sizeof error);
+    const int status =
+        executor == nullptr
+            ? kavor_reconstruct(input.get(), output.get(), error, sizeof error)
+            : kavor_reconstruct_with_executor(executor, input.get(), output.get(), error, sizeof error);
     return {status, error};
   }
 
+  // The guided export accepts a null executor itself.
   Call guided() {
     char error[256] = "stale";
     // 0xCD differs from every value the export is expected to leave, so a later comparison with a
     // zero struct proves the statistics were cleared rather than left alone.
     std::memset(&stats, 0xCD, sizeof stats);
     const int status =
-        kavor_reconstruct_guided(nullptr, input.get(), guidance.get(), output.get(), &stats, error, sizeof error);
+        kavor_reconstruct_guided(executor, input.get(), guidance.get(), output.get(), &stats, error, sizeof error);
     return {status, error};
   }
 
@@ -86,7 +91,40 @@
   std::unique_ptr<KavorOutput> output;
   std::unique_ptr<KavorGuidance> guidance;
   KavorSearchStats stats{};
-};
+  // Null: the calling thread. Not owned, and left alone by SetUp.
+  KavorExecutor* executor = nullptr;
+};
+
+struct PoolDeleter {
+  void operator()(KavorExecutor* pool) const { kavor_executor_destroy(pool); }
+};
+using Pool = std::unique_ptr<KavorExecutor, PoolDeleter>;
+
+// Four workers and the lowest threshold, so that one whole chunk is enough for a parallel loop.
+Pool make_pool() {
+  char error[256] = "";
+  Pool pool(kavor_executor_create(4, 1, error, sizeof error));
+  EXPECT_NE(pool.get(), nullptr) << error;
+  return pool;
+}
+
+// Runs each of its tests on the calling thread (false) and on a pool (true).
+class ReconstructionExportsByExecutor : public ReconstructionExports,
+                                        public ::testing::WithParamInterface<bool> {
+ protected:
+  // Made here and not in SetUp, so that all rows of a table share one pool.
+  ReconstructionExportsByExecutor() {
+    if (GetParam()) pool = make_pool();
+    executor = pool.get();
+  }
+
+  Pool pool;
+};
+
+INSTANTIATE_TEST_SUITE_P(Executor, ReconstructionExportsByExecutor, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Pool" : "CallingThread");
+                         });
 
 // Pins the sizes of the shared structs and the version numbers; the revision strings are checked
 // only by prefix and suffix.
@@ -228,7 +266,7 @@
      1, "non-finite undistorted detection"},
 };
 
-TEST_F(ReconstructionExports, RefusalsInOrder) {
+TEST_P(ReconstructionExportsByExecutor, RefusalsInOrder) {
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.name);
     // Resets the input and refills output with 0xAB, so the refusal must leave the header at zero
@@ -267,7 +305,7 @@
 // A gate far below a pixel is valid however small: nothing lies inside it, so the call answers 0
 // with no points, also where every detection of a view shares one x or two lie a subnormal apart
 // (the column index of such a view must not divide the span by the gate).
-TEST_F(ReconstructionExports, TinyToleranceGivesNoPoints) {
+TEST_P(ReconstructionExportsByExecutor, TinyToleranceGivesNoPoints) {
   // Builds a real exposure, then overwrites three cameras by hand: camera 1 has all x at 640, and
   // camera 2 has two x values a subnormal apart.
   const kavor_test::Rig rig = kavor_test::ring_rig(4);
@@ -357,7 +395,7 @@
      "invalid reconstruction settings"},
 };
 
-TEST_F(ReconstructionExports, GuidanceChecks) {
+TEST_P(ReconstructionExportsByExecutor, GuidanceChecks) {
   for (const GuidanceCase& gc : kGuidanceCases) {
     SCOPED_TRACE(gc.name);
     SetUp();
@@ -431,6 +469,45 @@
   EXPECT_EQ(std::memcmp(&s, &zero, sizeof zero), 0);
 }
 
+// With a real pool the executor is fine, so the null input or output is what gets reported.
+TEST_F(ReconstructionExports, NullArgumentsWithPool) {
+  const Pool pool = make_pool();
+  ASSERT_NE(pool.get(), nullptr);
+  char error[64];
+  EXPECT_EQ(kavor_reconstruct_with_executor(pool.get(), nullptr, output.get(), error, sizeof error), 1);
+  EXPECT_STREQ(error, "null input or output");
+  expect_untouched_points();
+  EXPECT_EQ(kavor_reconstruct_with_executor(pool.get(), input.get(), nullptr, error, sizeof error), 1);
+  EXPECT_STREQ(error, "null input or output");
+}
+
+// A failed call leaves nothing behind in the pool: the next valid call on it answers as the calling
+// thread does.
+TEST_F(ReconstructionExports, PoolStaysUsableAfterFailures) {
+  const kavor_test::Rig rig = kavor_test::ring_rig(4);
+  std::mt19937_64 rng(31);
+  const std::vector<kavor_test::Vec3> markers = kavor_test::separated_markers(rig, 8, rng, 8.0);
+  const kavor_test::Exposure e = kavor_test::observe(rig, markers, kavor_test::ObserveOptions{});
+  *input = *e.input;
+  ASSERT_EQ(plain().status, 0);
+  const uint32_t expected_points = output->point_count;
+
+  const Pool pool = make_pool();
+  ASSERT_NE(pool.get(), nullptr);
+  executor = pool.get();
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    r.edit(*input);
+    EXPECT_EQ(plain().status, r.status);
+    *input = *e.input;
+    const Call c = plain();
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(output->point_count, expected_points);
+  }
+}
+
 // A version of 9 is refused at once, which makes the error text predictable.
 TEST_F(ReconstructionExports, ErrorBufferIsTruncatedAndOptional) {
   input->abi_version = 9;
@@ -508,6 +585,20 @@
   EXPECT_EQ(kavor_reconstruct_guided(nullptr, input.get(), nullptr, output.get(), &s, error, sizeof error), 1);
   ASSERT_EQ(kavor_geometry_last_timings(after, 7), 0);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
+
+// A call on a pool records its timings for the thread that made the call, again switched per call.
+TEST_F(StageTimings, PooledCallRecordsOnTheCallingThread) {
+  const Pool pool = make_pool();
+  ASSERT_NE(pool.get(), nullptr);
+  char error[64];
+  uint64_t t[7];
+  setenv("KAVOR_STAGE_TIMINGS", "1", 1);
+  ASSERT_EQ(kavor_reconstruct_with_executor(pool.get(), input.get(), output.get(), error, sizeof error), 0);
+  EXPECT_EQ(kavor_geometry_last_timings(t, 7), 0);
+  unsetenv("KAVOR_STAGE_TIMINGS");
+  ASSERT_EQ(kavor_reconstruct_with_executor(pool.get(), input.get(), output.get(), error, sizeof error), 0);
+  EXPECT_EQ(kavor_geometry_last_timings(t, 7), 1);
 }
 
 // The variable is process-wide, but each thread keeps its own recorded timings.
